Once the last line of a text is written, the send window claims the transfer is over: the bar is full and the time left is 0 s, although the serial driver may still hold bytes it has not sent. The rate counts those bytes as already sent, too. While the driver reports such a backlog, the window should say how many bytes are still waiting, and the byte count, rate, time left and bar should reflect what has really gone out. If nothing has gone out yet, the time left should read as unknown. The display during writing stays as it is.

Update builds its byte count, rate, time left and bar from three fields of TransferProgress: bytes, position and size. The rate is progress.bytes divided by the seconds since the window was built, the time left is progress.size minus progress.position divided by that rate, and the bar is progress.position as a share of progress.size. All three describe what has been handed to the driver, and none of them describes what the driver has sent.

That is harmless in the middle of a long text, but it goes wrong at the end. After the last line, position has presumably reached size, so nothing is left in the time calculation and the bar stands at kSteps. The transfer is not over at that point, because SendText also waits for the driver to send what it has accepted. TransferProgress has a field for this phase: queued holds the bytes the driver has still to send after the last line, if the driver can tell. Update never reads it.

Take a text of 10000 bytes that becomes 10400 bytes with its line ends, 8 s after the window was built, with 2600 bytes still queued. The present lines show 10400 of 10000 bytes, 1300 bytes/s and 0 s left, with the bar at 1000. In truth 7800 bytes have left, which is 975 bytes/s, and the queue needs almost 3 s more. With the new lines the window shows 7800 of 10400 bytes, 975 bytes/s and 3 s left, and the bar stands at 750.

Short programs suffer most, because the driver may accept all of their bytes almost at once. Take a text of 1400 bytes, 1480 with line ends, after 0.6 s with 900 bytes queued. Today the window shows 2466 bytes/s and 0 s, a rate that says more about the driver's buffer than about the line. Counting only the 580 bytes that have gone gives 966 bytes/s, 1 s left and a bar at 391. An operator who believes the present display could press cancel on a transfer that looks finished, and a cancel drops the bytes not yet sent.

I treat the two phases as two ways of filling the same small set of values: the bytes counted as sent, the total they are compared with, the bytes still ahead, and the position of the bar. WritingProgress keeps today's arithmetic, and DrainingProgress takes its numbers from queued. Update then picks one of them by whether queued is above 0. The alternative is a condition inside each of the rate, time, text and bar expressions, but then the four could easily drift apart.

In the draining phase the total is progress.bytes and not progress.size. The queue contains line ends, so it has to be measured against a total that contains them too. Mixing queued with the text's size would leave the bar slightly wrong for every text with CR LF line ends. It also means that the count runs up to the same number of bytes that SentText reports for a finished transfer.

The consequence I weigh most carefully is that the bar can step back once, when the last line is written and the queue becomes known. I could hold it at its highest value, but it may already be full by then, and it would stay full for the whole wait, which is the very thing that misleads. Subtracting the queue earlier is not possible either, since queued is only filled after the last line. One honest step back, explained by an extra line of text, seems better than a full bar that does not mean finished.

That extra line says that all lines are handed over and how many bytes are still in the send buffer. It goes before the XOFF line, so that a machine holding the line during this phase gives both pieces of information, the amount that waits and the reason. The text passes through TranslateString like its neighbours. The translation table probably needs an entry for it before other languages show it translated, and that has to be checked separately.

Two edge cases need care. The driver's queue could be larger than the bytes this transfer wrote, for instance if something older is still in it, so the sent count is kept from going below 0. And when nothing has left yet, there is no rate. Today's fallback for a missing rate is 0, which in this phase would again claim that the transfer is done, so the time left shows a question mark instead. While lines are still being written, the fallback stays 0, because I do not want to alter that phase at all.

A driver that cannot tell its queue reports 0, and then Update takes the writing branch and shows what it shows now. The same holds for the moment when the queue has emptied. The rounding of the time left also stays as it is, with 0.999 added before the fraction is cut off. The signature of Update, the 15 ms interval and the return value do not change, so SendWithProgress and SendDocument work as they do today and need no adjustment.

The window keeps no new state, and that is deliberate. A rate over the last few seconds would follow the line more closely, but it needs remembered samples and therefore new members in the class. The queue arrives complete with every callback made while the driver's queue is waited for, so the correction can be calculated from a single TransferProgress and the clock that is already running.

A test can build the form, wait longer than 15 ms and call Update directly. With bytes 10400, size and position 10000 and queued 2600, it should find 7800 and 10400 in the label, the 2600 waiting bytes, and a value of 750. With all 1480 bytes queued, it should find a sent count of 0, a rate of 0, the question mark and a value of 0, and none of that depends on the clock. A third case with queued 0 and a position of 2500 in 10000 should still give 250 and no extra line. Exact rates above 0 depend on elapsed time, so a test should leave them alone.

@@ -2,9 +2,10 @@
  * Shows a send in an application-modal progress window. SendDocument builds the stored settings,
  * reports a damaged dnc.dat and calls SendWithProgress, which passes TSendProgressForm::Update to
  * SendText as the transfer callback. Update refreshes the lines, bytes, rate and time left, and
- * lets the event loop run so the cancel button stays usable while lines go out. Afterwards at most
- * one error or timeout message goes to errorBox, and a transfer that ran to its end is summarised
- * to sentBox.
+ * lets the event loop run so the cancel button stays usable while lines go out. After the last line
+ * it shows what the driver has still to send, as far as the driver tells. Afterwards at most one
+ * error or timeout message goes to errorBox, and a transfer that ran to its end is summarised to
+ * sentBox.
  */
 #include "dnc/sendprogressform.h"
 
@@ -22,8 +23,51 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 15;
-// The bar runs from 0 to kSteps, so progress is shown in tenths of a percent of the text's size.
+// The bar runs from 0 to kSteps, so progress is shown in tenths of a percent: of the text's size
+// while lines are written, of the bytes written while the driver empties its queue.
 constexpr int kSteps = 1000;
+
+// The values one refresh of the window shows.
+struct ShownProgress {
+    int64_t done = 0;  // bytes counted as sent
+    int64_t total = 0; // the bytes done is compared with
+    int64_t ahead = 0; // bytes still to go, for the time left
+    int steps = 0;     // the bar's position, 0 ... kSteps
+};
+
+// While lines are written, the driver's queue is not known: every byte written counts as sent.
+ShownProgress WritingProgress(const TransferProgress &progress) {
+    ShownProgress shown;
+    shown.done = progress.bytes;
+    shown.total = progress.size;
+    shown.ahead = std::max<int64_t>(0, progress.size - progress.position);
+    // A position of 2500 in a text of 10000 gives 250 of kSteps; an empty text leaves the bar
+    // at 0.
+    shown.steps = progress.size > 0 ? int(progress.position * kSteps / progress.size) : 0;
+    return shown;
+}
+
+// After the last line, the bytes in the driver's queue are still to go. The total is the bytes
+// written, since the queue holds line ends too. For example, 2600 queued of 10400 bytes written
+// give 7800 sent and 750 of kSteps.
+ShownProgress DrainingProgress(const TransferProgress &progress) {
+    ShownProgress shown;
+    // The queue may hold more than this transfer wrote; the count then stays at 0.
+    shown.done = std::max<int64_t>(0, progress.bytes - progress.queued);
+    shown.total = progress.bytes;
+    shown.ahead = progress.queued;
+    shown.steps = progress.bytes > 0 ? int(shown.done * kSteps / progress.bytes) : 0;
+    return shown;
+}
+
+// The seconds left: the bytes ahead divided by the rate, rounded up with +0.999. For example,
+// 6000 bytes at 1500 bytes/s give 4 s, while 6300 bytes give 4.2 and show 5 s. Until there is a
+// rate, it shows 0 while lines are written and "?" while the driver's queue is waited for.
+QString TimeLeftText(int64_t ahead, double rate, bool draining) {
+    if (rate > 0)
+        return QString::number(int64_t(double(ahead) / rate + 0.999));
+    return draining ? QStringLiteral("?") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -45,34 +89,34 @@
 bool TSendProgressForm::Update(const TransferProgress &progress) {
     if (sincePump.elapsed() >= kPumpIntervalMs) {
         sincePump.restart();
-        // Lines, then bytes of the total with the rate and the time left, then whether the
-        // machine holds the line.
+        const bool draining = progress.queued > 0;
+        const ShownProgress shown =
+            draining ? DrainingProgress(progress) : WritingProgress(progress);
+        // Lines, then bytes of the total with the rate and the time left, then what the driver
+        // has still to send after the last line, then whether the machine holds the line.
         const double seconds = double(started.elapsed()) / 1000;
-        // The rate is the bytes written per second since the window was built; for example, 3000
-        // bytes after 2 s give 1500 bytes/s.
-        const double rate = seconds > 0 ? double(progress.bytes) / seconds : 0;
-        // The time left divides the bytes of text not yet reached by the rate and rounds up with
-        // +0.999. For example, 6000 bytes at 1500 bytes/s give 4 s, while 6300 bytes give 4.2 and
-        // show 5 s. Until there is a rate, it shows 0.
-        const int64_t left =
-            rate > 0
-                ? int64_t(double(std::max<int64_t>(0, progress.size - progress.position)) / rate +
-                          0.999)
-                : 0;
+        // The rate is the bytes counted as sent per second since the window was built; for
+        // example, 3000 bytes after 2 s give 1500 bytes/s.
+        const double rate = seconds > 0 ? double(shown.done) / seconds : 0;
+        const QString left = TimeLeftText(shown.ahead, rate, draining);
         QString text = TranslateString(QString::fromUtf8("Zeilen gesendet: ")) +
                        QString::number(progress.lines) + QStringLiteral("\n") +
                        TranslateString(QString::fromUtf8("%1 von %2 Bytes, %3 Bytes/s, noch %4 s"))
-                           .arg(progress.bytes)
-                           .arg(progress.size)
+                           .arg(shown.done)
+                           .arg(shown.total)
                            .arg(int64_t(rate))
                            .arg(left);
+        if (draining)
+            text += QStringLiteral("\n") +
+                    TranslateString(QString::fromUtf8(
+                                        "Alle Zeilen übergeben, noch %1 Bytes im Sendepuffer"))
+                        .arg(progress.queued);
         if (progress.waiting)
             text += QStringLiteral("\n") +
                     TranslateString(QString::fromUtf8("Warte auf Freigabe (XOFF)"));
         setLabelText(text);
-        // A position of 2500 in a text of 10000 gives 250 of kSteps; an empty text leaves the bar
-        // at 0.
-        setValue(progress.size > 0 ? int(progress.position * kSteps / progress.size) : 0);
+        // The bar may step back once after the last line, when the driver's queue becomes known.
+        setValue(shown.steps);
         // Until the window shows, input must not reach the main window and change the text.
         QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents
                                                     : QEventLoop::ExcludeUserInputEvents);
